The pool can hold more than one live connection to the same host and port, because two callers that open at the same moment may each connect. `Open` then keeps handing out the first live one in pool order. Later callers pile onto a connection whose requests already run one at a time, while a second one sits idle. Opening should prefer an idle live connection, and otherwise the live one with the fewest uses. An open that can be served from an idle connection should not have to wait for a request running on another one.

`Pool::Find` walks the list from the front, skips entries whose port, host or service name differs, and returns the first match for which `IsAlive` answers true. The use count matters only once a match has turned out dead: at 0 the entry is deleted, otherwise it stays. A live entry is taken whether it is idle or already has many users.

That is harmless while a key has one entry, but the comment in `Open` says outright that it may have two. The pool's lock ends before the connect, so two callers that both find nothing each make a connection, and both entries end up in the list. From then on the second entry is reached only if the first one is dead.

Take a list with A and B, both live and both opened for the same host and port, where A has 1 use and B has 0. Today an open returns A and raises its count to 2, while B stays at 0. If A has 3 uses and B has 1, the present loop still returns A, now with 4. The work never spreads, although a second connection has already been paid for.

There is also a waiting cost. `IsAlive` takes the connection's own lock after the pool's lock, so it waits for any request in progress on that connection. `Find` runs under the pool's lock, which means that asking a busy A holds up this caller and everyone else who needs the pool, even though B could be handed out straight away.

I split the search in two. `FindIdle` considers only matching entries with a use count of 0, returns the first live one with its count raised to 1, and deletes dead ones as it goes. If it finds nothing, `FindShared` gathers the matching entries in use, orders them by use count and returns the first live one. `Find` keeps its signature and calls one after the other, so `Open` calls it exactly as before. With A at 1 and B at 0 the result is B with 1 use, and with A at 3 and B at 1 it is B with 2.

A single loop that remembers the best candidate would be shorter, but it would have to call `IsAlive` on busy entries before knowing whether an idle one follows, and that is exactly the wait I want to avoid. Reading the counts first costs nothing, because they can be compared without touching any connection's lock. Another option is to look again after the connect in `Open` and discard the extra connection. That would throw away a good session and put both callers on one lock, so I prefer to make use of the second entry.

Using the count as a measure of load is only an approximation, since a user may hold a connection without sending anything. It is still the only load figure the pool keeps, and it separates idle from in use exactly. I use a stable sort so that entries with equal counts are asked in pool order, which matches today's order for that case. The temporary vector holds only the matches for one key, which should normally be one or two pointers.

The treatment of dead entries keeps its meaning. A dead idle match met by `FindIdle` is deleted and erased from the list. A dead match still in use stays pooled, because its users hold the pointer and will see the failures themselves, and the search moves on to the next candidate. When every matching connection is in use, an open can still wait for a request in progress, because `IsAlive` has to take that connection's lock. With a single entry for the key, live or dead, the outcome is the same as now. The key comparison moves unchanged into `Matches`, including the rule that port -1 matches only an entry opened with -1.

Three comments should follow the behaviour. The overview at the top ought to say that an idle connection is preferred, the one in `Open` about two entries with the same key should mention that later callers are spread over them, and the one in `IsAlive` should explain why idle connections are asked first. The lock order itself, pool before connection, is unaffected.

A test needs two live entries for one key, which takes two threads opening at once, repeated until the pool really holds both. With caching on, it should close one, open again and check that the idle one comes back with a use count of 1. A second case should give the two entries different counts and check that the lower one rises. Holding a slow reply on the busy connection while another thread opens would pin down that the idle one is handed out without waiting.

@@ -18,9 +18,9 @@
 // connections through a pool keyed by host, port and service. Each request method hands its
 // letter, a field writer and a reply reader to one cycle function, which holds the connection's
 // lock and turns failures into error codes. A reply out of step closes the stream. Opening reuses
-// a live pooled connection or makes a new one, and closing gives up one use and may delete the
-// object. The pool's lock is created by the load function, which has to run before the pool is
-// used.
+// a live pooled connection, an idle one rather than one in use, or makes a new one, and closing
+// gives up one use and may delete the object. The pool's lock is created by the load function,
+// which has to run before the pool is used.
 const char kServiceName[] = "bnfsd";
 const btkTimeVal kConnectTimeout(5, 0);
 
@@ -516,14 +516,20 @@
         return *g_pool;
     }
 
-    /// A live pooled connection to the key with one more use; dead idle ones met on the way go.
-    static BNFSConnection* Find(const char* host, int port, const char* service) {
+    /// Whether the connection was opened for the key.
+    static bool Matches(const BNFSConnection& c, const char* host, int port, const char* service) {
+        // The port is compared as it was asked for, so an entry opened with -1 does not match a
+        // request naming the port that the lookup found.
+        if (c.port_ != port || c.host_ != host) return false;
+        return std::strcmp(c.ServiceName(), service) == 0;
+    }
+
+    /// A live idle connection to the key, now with one use; dead idle ones met on the way go.
+    static BNFSConnection* FindIdle(const char* host, int port, const char* service) {
         std::vector<BNFSConnection*>& list = List();
         for (auto it = list.begin(); it != list.end();) {
             BNFSConnection* c = *it;
-            // The port is compared as it was asked for, so an entry opened with -1 does not match
-            // a request naming the port that the lookup found.
-            if (c->port_ != port || c->host_ != host || std::strcmp(c->ServiceName(), service) != 0) {
+            if (c->useCount_ != 0 || !Matches(*c, host, port, service)) {
                 ++it;
                 continue;
             }
@@ -534,14 +540,39 @@
                 ++c->useCount_;
                 return c;
             }
-            if (c->useCount_ == 0) {
-                delete c;
-                it = list.erase(it);
-                continue;
-            }
-            ++it; // dead but still in use: its users see the failures
+            delete c;
+            it = list.erase(it);
         }
         return nullptr;
+    }
+
+    /// A live connection to the key among those in use, with one more use; the one with the fewest
+    /// uses is asked first.
+    static BNFSConnection* FindShared(const char* host, int port, const char* service) {
+        std::vector<BNFSConnection*> busy;
+        for (BNFSConnection* c : List()) {
+            if (c->useCount_ != 0 && Matches(*c, host, port, service)) busy.push_back(c);
+        }
+        // Stable, so that connections with equal counts are asked in pool order.
+        std::stable_sort(busy.begin(), busy.end(), [](const BNFSConnection* a, const BNFSConnection* b) {
+            return a->useCount_ < b->useCount_;
+        });
+        for (BNFSConnection* c : busy) {
+            bnfsError ignored = 0;
+            if (c->IsAlive(ignored)) {
+                ++c->useCount_;
+                return c;
+            }
+            // Dead but still in use: it stays pooled, and its users see the failures.
+        }
+        return nullptr;
+    }
+
+    /// A live pooled connection to the key with one more use: an idle one if there is any, so that
+    /// requests spread over the connections, else the least used one.
+    static BNFSConnection* Find(const char* host, int port, const char* service) {
+        if (BNFSConnection* c = FindIdle(host, port, service)) return c;
+        return FindShared(host, port, service);
     }
 
     /// Drops the idle connections that caching does not keep.
@@ -570,7 +601,7 @@
     {
         // The inner block ends the lock before the connect below. Two callers that both find
         // nothing may therefore each connect, and the pool then holds two entries with the same
-        // key.
+        // key. Find spreads later callers over them.
         thrStaticMutexLocker locker(g_poolLock);
         if (BNFSConnection* c = Pool::Find(host, port, kServiceName)) return c;
     }
@@ -621,7 +652,8 @@
 bool BNFSConnection::IsAlive(bnfsError& error) {
     // The pool's lock comes before the connection's, as in Close and Find. Taking them the other
     // way round elsewhere could deadlock. The second lock also makes this wait for a request in
-    // progress, whose reply bytes the poll would otherwise meet.
+    // progress, whose reply bytes the poll would otherwise meet. That wait keeps the pool's lock
+    // held, which is why Find asks the idle connections first.
     thrStaticMutexLocker pool(g_poolLock);
     thrMutexLocker locker(&lock_);
     uint8_t next = 0;
